Two counter tests can pass while the behaviour they describe is broken. The phase counter test says that writing zero only stores it, but never reads the stored value. The death counter test resets `dieCount` before calling `CountReset`, so it cannot tell whether `CountReset` clears that counter. Both tests should fail when these writes or resets go wrong, and no existing check should be lost.

The two tests share one weakness: some of their checks see a value that is already right before the step under test runs. In the phase counter test, `writer.Write(0)` is followed only by a check that `Stages().round` is still 1. The message says "zero only stores", yet nothing shows that the zero is stored. In the death counter test, `ResetDieCount()` brings `dieCount` to 0, and `CountReset()` runs straight afterwards. `dieCount` is not checked again after that, and such a check would prove nothing there because the counter is already 0.

Two faulty versions show the effect. Suppose the phase counter ignored a write of 0. After writing 1 and then 0, `writer.Read()` would still give 1 and the round would stay at 1, so the present test passes. With a read right after the zero write, the test expects 0, gets 1 and fails. Now suppose `CountReset()` forgot `dieCount`. Today the counter goes from 1 to 0 through `ResetDieCount()`, so the omission goes unnoticed. If `dieCount` is 2 when `CountReset()` is called, it remains 2 and the check for 0 fails.

For the phase counter I keep the sequence 1, 0, 2 and read the value after each write. The read after writing 2 also supports the last step: the 0 seen after `SetActive(false)` means something only if the counter was not 0 just before. I also check that the round is still 2 after the deactivation, because going back to phase 0 is not a write through the counter and should not fill a marker. `KillEvent` sets its count field directly when it is disabled, so this holds today.

For the death counters I considered calling `Death()` once more between the two resets. That would make `dieCount` non-zero again, but `targetCount` would still depend on how many lives the stage has. If the stage started with two lives, `IsClear()` would already be true after the second death, and its check after the reset would prove nothing. A separate test that sets the three public counters to 3, 2 and 5 avoids this. It can first check that `IsClear()` is false, then call `CountReset()` and expect 0 in each counter and true from `IsClear()`. The stage's targets are left alone, so the remark that clearing goes by the counters still applies.

The first death test then ends with `ResetDieCount()`, and there I pin down what the end of a phase must leave alone: `totalDieCount` stays at 1 and `targetCount` stays at `before - 1`. `ResetDieCount()` assigns only `dieCount`, so both hold. The existing checks on `CountReset()` move to the separate test, where they start from non-zero values and are therefore stricter. Only test code is involved, so the managers behave as before.

@@ -37,11 +37,16 @@
   EXPECT_EQ(writer.Read(), 1);
   EXPECT_EQ(Stages().round, 1);
   writer.Write(0);
+  // The counter held 1 until now, so reading 0 shows that the zero was stored and not ignored.
+  EXPECT_EQ(writer.Read(), 0);
   EXPECT_EQ(Stages().round, 1) << "zero only stores";
   writer.Write(2);
+  // The counter must be non-zero here, or the 0 read after the deactivation would prove nothing.
+  EXPECT_EQ(writer.Read(), 2);
   EXPECT_EQ(Stages().round, 2);
   writer.GetGameObject().SetActive(false);
   EXPECT_EQ(writer.Read(), 0) << "a deactivated stage starts again at phase 0";
+  EXPECT_EQ(Stages().round, 2) << "going back to phase 0 fills no marker";
 }
 
 TEST_F(TargetHooksTest, ArmingAnEmptyGroupStillReturnsPlayToNormal) {
@@ -79,11 +84,24 @@
   EXPECT_EQ(Targets().totalDieCount, 1);
   Targets().ResetDieCount();
   EXPECT_EQ(Targets().dieCount, 0);
+  // The end of a phase clears the phase's deaths only.
+  EXPECT_EQ(Targets().totalDieCount, 1);
+  EXPECT_EQ(Targets().targetCount, before - 1);
+}
+
+TEST_F(TargetHooksTest, CountResetClearsTheThreeCounters) {
+  // All three start away from zero, so no check below can pass on a zero that was there before.
+  Targets().targetCount = 3;
+  Targets().dieCount = 2;
+  Targets().totalDieCount = 5;
+  EXPECT_FALSE(Targets().IsClear());
   Targets().CountReset();
+  EXPECT_EQ(Targets().targetCount, 0);
+  EXPECT_EQ(Targets().dieCount, 0);
+  EXPECT_EQ(Targets().totalDieCount, 0);
   // IsClear goes by the counters: it turns true after CountReset although the stage's targets are
   // still alive.
   EXPECT_TRUE(Targets().IsClear());
-  EXPECT_EQ(Targets().totalDieCount, 0);
 }
 
 TEST_F(TargetHooksTest, DieEventHandlerHidesItsObject) {
